When a layer takes over a device buffer whose reads are all done, `manageColocations` always gives it the earliest such buffer, whatever its size. A small output can therefore occupy a large buffer, and a later large output then makes a small buffer grow. The model ends up holding more device memory than its layers need. Please make the planning take buffer sizes into account, so that the total is smaller where a better fit allows it and never larger than it is today. Where nothing is gained, the present sharing should stay. The diagnostic log should keep its wording and describe the sharing actually used.

`manageColocations` walks the layers in order and decides for each one whether it writes in place into its first input, takes over a buffer nobody needs any more, or gets a buffer of its own. The second decision, Case B, is the weak one. Its loop runs `j` upwards from 0 and stops at the first layer whose uses are all read. The size of that layer's buffer plays no part in the choice. It only matters afterwards, when every link of the chain grows to at least the new layer's size.

Take five layers, none of them in place, with outputs of 1024, 256, 512, 256 and 1024 floats. Layer 0 is the input, layer 1 reads layer 0, layer 2 reads layers 0 and 1, layer 3 reads layer 2, and layer 4 reads layer 3 and is the model output. Layers 0, 1 and 2 each get their own buffer, because whatever they could take over is still being read when they are planned.

At layer 3 the buffers of layers 0 and 1 are both free. The present loop picks layer 0, so 256 floats go into a buffer of 1024. At layer 4 the free buffers are those of layers 1 and 2, and the loop picks layer 1, which grows from 256 to 1024. The total is 1024 + 1024 + 512, or 2560 floats. If layer 3 takes layer 1's buffer instead, layer 4 finds layer 0's buffer free and already large enough. The total is then 1024 + 256 + 512, or 1792 floats.

The obvious remedy is a tightest fit: take the smallest free buffer that holds the output, and when none does, take the largest, because it grows least. Switching to that rule outright is tempting, but it is still a greedy choice made in layer order, and it can lose to the present rule.

Suppose the free buffers are 200 floats at an earlier layer and 150 at a later one. A chain of three layers follows with outputs of 100, 150 and 200, each read only by the next. The present rule puts them into the 200, the 150 and the 200 again, for a total of 350. The tightest fit puts the first into the 150 and the second into the 200, so the third has to grow the 150 to 200, and the total is 400. A model that just fits its device today must not stop fitting because of this work.

So I compute both plans and keep the tightest one only if its total is strictly smaller. That gives a guarantee that is easy to state: the sum of the owned buffers never exceeds what the present rule gives. A tie keeps the present sharing, so networks with nothing to gain see no difference. The second plan is another walk over the layers with a scan of the earlier ones, which is integer work on a list of layers and should be negligible next to compiling kernels.

Comparing two plans means the walk cannot write into the model as it goes. At present it changes `useCount`, `readsDone` and `colocationIndex` on the layers and `ownsBuffer` and `bufferSize` on the images directly. I move the walk into a function that fills a `SharingPlan`, with one vector entry per layer for each of those values. `manageColocations` then copies the chosen plan into the layers and images. No class declaration has to change, since the plan and its helpers can live in the anonymous namespace.

Safety rests on when a buffer counts as free, and that condition stays in substance. An owner's `useCount` sums the uses of every layer placed in its buffer, its `readsDone` counts their completed reads, and the buffer is free when the two are equal. Model outputs receive one extra use that no layer ever reads, so their buffers never become free. Only the pick among free buffers differs between the two plans.

The present Case B also walks chains of `colocationIndex` and refuses the buffer that holds the layer's own first input. With correct counts neither does any work. Reads are counted on the root alone, so a layer that shares a buffer can only look free if it has no readers, and even then the chain must be free down to its root, which comes earlier and would be picked first. The first input's buffer still has the current layer's own read ahead of it, so it is never free at that moment. I therefore consider owners only, which makes every `colocationIndex` point straight at the owner, and I leave a comment explaining why inputs are safe.

The in-place case keeps its exact test, `readsDone` equal to `useCount - 1` on the first input's own entry, in both plans. That test looks conservative when the first input itself shares a buffer and has several readers, because its own `readsDone` then stays at 0. Relaxing it would be a separate decision, and it would also mean the first plan no longer reproduces today's result, which the guarantee depends on. Input layers still never share, and a folded concatenation is still skipped and owns nothing.

The log needs some care. The "Coloc" line prints the buffer size just after the layer has joined, while copying a finished plan would leave only the final size on the owner. I record that intermediate size in the plan, so the line keeps its meaning. Logging happens while the chosen plan is copied, so the rejected plan leaves no trace in the file. The wording stays the same, but the layer named in a line can differ when the tighter plan wins.

Sizes per buffer stay in `int32_t`, which holds because `calculateImageSizes` refuses any output whose bytes exceed `INT32_MAX`, and a shared buffer is only ever as large as its largest output. The total is another matter, since many buffers together can pass that limit, so I sum in `int64_t`. A few comments also need correcting: the one on the counter reset, the one on the size limit, and the one that speaks of sharing chains when `deviceBuffer` is set.

The callers need nothing new. The inference run sets the input sizes and calls `calculateImageSizes`, and the buffer sharing tests call `foldConcatenations` and `manageColocations` and then follow buffers through `colocationRoot`, which still ends at the owner. A check that each input still holds its own data when it is read should accept either plan, because both obey the same rule for free buffers.

A test should pin the five-layer example: owned sizes of 1024, 256 and 512, with layer 3 in layer 1's buffer and layer 4 in layer 0's. The opposite example, where the tightest fit would need 400 floats, should keep the total at 350. A network whose outputs all have the same size should keep the earliest free buffer, because equal sizes resolve to the earliest layer and equal totals keep the first plan.

@@ -2,8 +2,11 @@
 // that keep every kernel inside its buffers, the compiled program, and the
 // device buffers with the sharing plan.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NNInference/NNModel.h"
 #include "NNInference/diagnostic_log.h"
@@ -39,6 +42,133 @@
 {
     return size_t(std::max(layer.outputWidth, 0)) * size_t(std::max(layer.outputHeight, 0)) *
            size_t(std::max(layer.outputChannels, 0));
+}
+
+// Which free buffer (one whose reads are all done) a layer takes over.
+enum class FreeBufferChoice {
+    Earliest,  // the one owned by the earliest layer
+    Tightest,  // the smallest that holds the layer's output, or the largest when none does
+};
+
+// One way to share the device buffers between the layer outputs, with one entry per layer in every
+// vector. Kept apart from the model, so that plans can be compared before one is used.
+struct SharingPlan {
+    std::vector<int32_t> useCount;         // on an owner: summed over all layers in its buffer
+    std::vector<int32_t> readsDone;        // counted on the owner of the buffer read
+    std::vector<int32_t> colocationIndex;  // the owner of the buffer taken over, or -1
+    std::vector<int32_t> bufferSize;       // floats in an owner's buffer, 0 for other layers
+    std::vector<int32_t> sizeWhenTaken;    // floats in the buffer just after the layer took it over
+    std::vector<bool> ownsBuffer;
+
+    explicit SharingPlan(const std::vector<NNLayer*>& layers)
+        : colocationIndex(layers.size(), -1),
+          bufferSize(layers.size(), 0),
+          sizeWhenTaken(layers.size(), 0),
+          ownsBuffer(layers.size(), false)
+    {
+        for (const NNLayer* layer : layers) {
+            useCount.push_back(layer->useCount);
+            readsDone.push_back(layer->readsDone);
+        }
+    }
+
+    // One step is enough: colocationIndex always names an owner.
+    int owner(int layer) const
+    {
+        const int shared = colocationIndex[size_t(layer)];
+        return shared >= 0 ? shared : layer;
+    }
+
+    bool isFree(int layer) const
+    {
+        return ownsBuffer[size_t(layer)] && useCount[size_t(layer)] == readsDone[size_t(layer)];
+    }
+
+    // Floats in all buffers together; the sum may pass the 32-bit limit that each buffer keeps.
+    int64_t totalSize() const
+    {
+        int64_t total = 0;
+        for (int32_t size : bufferSize)
+            total += size;
+        return total;
+    }
+
+    void giveOwnBuffer(int layer, int32_t size)
+    {
+        ownsBuffer[size_t(layer)] = true;
+        bufferSize[size_t(layer)] = size;
+    }
+
+    // Puts the layer's output into a buffer that exists already, which grows when it is too small.
+    void joinBuffer(int layer, int bufferOwner, int32_t size)
+    {
+        useCount[size_t(bufferOwner)] += useCount[size_t(layer)];
+        colocationIndex[size_t(layer)] = bufferOwner;
+        bufferSize[size_t(bufferOwner)] = std::max(bufferSize[size_t(bufferOwner)], size);
+        sizeWhenTaken[size_t(layer)] = bufferSize[size_t(bufferOwner)];
+    }
+};
+
+// Whether a buffer of `candidate` floats suits an output of `size` floats better than one of `best`.
+// Equal buffers do not replace each other, so the earliest of them is kept.
+bool fitsTighter(int32_t candidate, int32_t best, int32_t size)
+{
+    if (best >= size)
+        return candidate >= size && candidate < best;
+    return candidate > best;
+}
+
+// The owner of the free buffer that the layer takes over, or -1 when none is free.
+int chooseFreeBuffer(const SharingPlan& plan, int layer, int32_t size, FreeBufferChoice choice)
+{
+    int best = -1;
+    for (int j = 0; j < layer; ++j) {
+        if (!plan.isFree(j))
+            continue;
+        if (choice == FreeBufferChoice::Earliest)
+            return j;
+        if (best < 0 || fitsTighter(plan.bufferSize[size_t(j)], plan.bufferSize[size_t(best)], size))
+            best = j;
+    }
+    return best;
+}
+
+// Gives every layer output a place, in layer order. The layers' useCount must already include the
+// extra use of each model output.
+SharingPlan planSharing(const std::vector<NNLayer*>& layers, FreeBufferChoice choice)
+{
+    SharingPlan plan(layers);
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const NNLayer& L = *layers[size_t(i)];
+        // A folded concatenation is never written and takes no buffer.
+        if (L.foldedIntoReader)
+            continue;
+        const int32_t size = int32_t(elementCount(L));
+        const int f = L.inputs[0];
+        int bufferOwner = -1;
+        // Input layers are uploaded before anything runs: they keep buffers of their own.
+        if (L.type != nnCode("inpu")) {
+            // Case A: write in place into the first input, of which L is the last reader.
+            if (f >= 0 && L.inPlace && plan.readsDone[size_t(f)] == plan.useCount[size_t(f)] - 1)
+                bufferOwner = plan.owner(f);
+            // Case B: take over a free buffer. L's own reads are not counted yet, so a buffer
+            // that L reads is never free here.
+            else
+                bufferOwner = chooseFreeBuffer(plan, i, size, choice);
+        }
+        // Case C: a buffer of its own.
+        if (bufferOwner >= 0)
+            plan.joinBuffer(i, bufferOwner, size);
+        else
+            plan.giveOwnBuffer(i, size);
+        // L's own reads are accounted after it chose its buffer, on the owner, where shared uses
+        // are summed.
+        for (int s = 0; s < kLayerInputSlots; ++s) {
+            if (L.inputs[s] >= 0)
+                plan.readsDone[size_t(plan.owner(L.inputs[s]))] += 1;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -149,8 +279,8 @@
     // graphProblem and the size pass see the concatenation layers again.
     unfoldConcatenations();
     for (NNLayer* layer : layers) {
-        // These counters are summed by manageColocations; left over from a previous plan, they
-        // would make buffers look busy or free when they are not.
+        // manageColocations starts its sharing plans from these counters; left over from a
+        // previous plan, they would make buffers look busy or free when they are not.
         layer->useCount = 0;
         layer->readsDone = 0;
         layer->colocationIndex = -1;
@@ -329,8 +459,8 @@
     clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(largest), &largest, nullptr);
     for (size_t i = 0; i < layers.size(); ++i) {
         const size_t count = elementCount(*layers[i]);
-        // Byte sizes stay within INT32_MAX, so at most 536870911 floats; this also lets
-        // manageColocations hold sizes in int32_t.
+        // Byte sizes stay within INT32_MAX, so at most 536870911 floats; this also lets the
+        // sharing plans hold the size of each buffer in int32_t.
         if (count > size_t(INT32_MAX) / sizeof(float) || (largest && count * sizeof(float) > largest)) {
             errorCallback(layerName(int(i), *layers[i]) + ": output of " + std::to_string(count) +
                           " values is larger than the device can hold");
@@ -373,8 +503,8 @@
             // `created` keeps the failure.
             created = image.createBuffer(context, unsigned(image.bufferSize), hostMemory) && created;
         } else {
-            // colocationIndex always names an earlier layer, whose deviceBuffer this loop has
-            // already set, so sharing chains resolve in one pass.
+            // colocationIndex names the earlier layer that owns the buffer, whose deviceBuffer
+            // this loop has already set.
             image.deviceBuffer = images[size_t(layer.colocationIndex)]->deviceBuffer;
         }
     }
@@ -445,63 +575,41 @@
 
 bool NNModel::manageColocations()
 {
-    // Added before the loop, so each output gets one use that no layer's read accounts for.
+    // Added before any plan is made, so each output gets one use that no layer's read accounts for
+    // and its buffer never becomes free.
     for (int output : outputs) {
         layers[size_t(output)]->useCount += 1;
         layers[size_t(output)]->isOutput = true;
     }
+    // Neither choice gives the smaller total for every network: a tight fit now can leave the
+    // wrong buffer free later. Both are planned, and the earliest free buffer stands unless the
+    // tightest fit saves memory.
+    SharingPlan plan = planSharing(layers, FreeBufferChoice::Earliest);
+    SharingPlan tightest = planSharing(layers, FreeBufferChoice::Tightest);
+    if (tightest.totalSize() < plan.totalSize())
+        plan = std::move(tightest);
+
+    // The chosen plan is copied into the layers and images, and only this one is logged.
     const int n = int(layers.size());
     for (int i = 0; i < n; ++i) {
         NNLayer& L = *layers[size_t(i)];
         NNImage& image = *images[size_t(i)];
         // Fits in int32_t because calculateImageSizes refused larger outputs.
         const int32_t size = int32_t(elementCount(L));
-        const int f = L.inputs[0];
-        int sizeRoot = -1;
         // A folded concatenation is never written and takes no buffer.
         if (L.foldedIntoReader) {
             image.ownsBuffer = false;
             continue;
         }
-        // Input layers are uploaded before anything runs: they keep buffers of their own.
-        const bool mayShare = L.type != nnCode("inpu");
-
-        // Case A: write in place into the first input, of which L is the last reader.
-        if (mayShare && f >= 0 && L.inPlace && layers[size_t(f)]->readsDone == layers[size_t(f)]->useCount - 1) {
-            const int root = colocationRoot(f);
-            layers[size_t(root)]->useCount += L.useCount;
-            image.ownsBuffer = false;
-            L.colocationIndex = root;
-            images[size_t(root)]->bufferSize = std::max(images[size_t(root)]->bufferSize, size);
-            sizeRoot = root;
-        }
-        // Case B: take over the first buffer whose reads are all done.
-        for (int j = 0; mayShare && sizeRoot < 0 && j < i; ++j) {
-            const NNLayer& candidate = *layers[size_t(j)];
-            if (candidate.useCount != candidate.readsDone || candidate.foldedIntoReader)
-                continue;
-            bool dead = true;
-            for (int k = j; k >= 0; k = layers[size_t(k)]->colocationIndex)
-                dead = dead && layers[size_t(k)]->useCount <= layers[size_t(k)]->readsDone;
-            // A layer that cannot write in place must not take the buffer its own first input
-            // lives in, or it would overwrite what it reads.
-            if (!dead || (!L.inPlace && f >= 0 && j == colocationRoot(f)))
-                continue;
-            layers[size_t(j)]->useCount += L.useCount;
-            image.ownsBuffer = false;
-            L.colocationIndex = j;
-            // Every link of the chain grows to at least L's size, and sizeRoot ends as the last
-            // link, the one without a colocationIndex.
-            for (int k = j; k >= 0; k = layers[size_t(k)]->colocationIndex) {
-                images[size_t(k)]->bufferSize = std::max(images[size_t(k)]->bufferSize, size);
-                sizeRoot = k;
-            }
-        }
-        // Case C: a buffer of its own.
-        if (sizeRoot < 0) {
-            image.ownsBuffer = true;
-            image.bufferSize = size;
-        }
+        L.useCount = plan.useCount[size_t(i)];
+        L.readsDone = plan.readsDone[size_t(i)];
+        L.colocationIndex = plan.colocationIndex[size_t(i)];
+        image.ownsBuffer = plan.ownsBuffer[size_t(i)];
+        // The size of a shared buffer is kept on its owner's image.
+        if (image.ownsBuffer)
+            image.bufferSize = plan.bufferSize[size_t(i)];
+        // The layer whose buffer L shares, or -1.
+        const int sizeRoot = L.colocationIndex;
         if (!logFile.empty()) {
             if (sizeRoot < 0)
                 addLineToTempLog(logFile, "Alloc:layer " + std::to_string(i) + ", image index -1, current image size " +
@@ -509,17 +617,10 @@
             else
                 addLineToTempLog(logFile, "Coloc:layer " + std::to_string(i) + ", image index " +
                                               std::to_string(L.colocationIndex) + ", buffer size " +
-                                              std::to_string(images[size_t(L.colocationIndex)]->bufferSize) +
+                                              std::to_string(plan.sizeWhenTaken[size_t(i)]) +
                                               ", current image size " + std::to_string(size) + " steal from " +
                                               std::to_string(sizeRoot));
         }
-        // L's own reads are accounted after it chose its buffer.
-        for (int s = 0; s < kLayerInputSlots; ++s) {
-            // Counted on the root, where shared uses are summed; until this point L's inputs still
-            // show an unfinished read, so Case B cannot give L a buffer it still reads.
-            if (L.inputs[s] >= 0)
-                layers[size_t(colocationRoot(L.inputs[s]))]->readsDone += 1;
-        }
     }
     // Always returns true: every layer ends up sharing or owning a buffer.
     return true;
